When the receiver's 10-bit week number wraps from 1023 to 0 while the monitor is receiving packets, the decoded date jumps back 1024 weeks, because g_weekRollovers keeps its starting value. The date should carry straight on through the wrap, with g_weekRollovers going up by one. Otherwise the window shows a date almost twenty years old, and the clock functions get it too.

g_weekRollovers starts at 2, and nothing around the decoding of a primary timing packet ever raises it. DecodePrimaryTiming turns the fields into host order and calls ComputeGpsDate, which replaces the receiver's 10-bit week number by the extended one and fills in the computed date. That extension depends on the count, so it is only right until the receiver wraps. FeedTimeDaemon and CorrectSystemClock are handed the same packet afterwards. Since no time before the build day is trusted, they would probably stop using the receiver's time after the wrap.

Two packets in GPS time show the effect. Week 1023 with time of week 604799 becomes extended week 3071, the last second of 20 November 2038. One second later the receiver sends week 0 with time of week 0. Today that becomes week 2048, which is 7 April 2019. With the wrap counted, g_weekRollovers is 3 before the date is computed, so the week is 3072 and the date is 21 November 2038.

I could instead pick the count from g_earliestClockDay, so that no date falls before the build. That would also change the date of any packet that legitimately names an older week, and callers of ComputeGpsDate get that date today. Watching for the wrap in DecodePrimaryTiming leaves ComputeGpsDate as it is. It has to happen after the week and time of week are swapped and before the date is computed, so the first packet of the new week is already right. The count is still not stored, so a monitor started after the wrap begins from 2 again; that starting value is a separate matter.

A bare change from 1023 to 0 is too weak a sign, because a receiver that restarts without knowing its time could plausibly report week 0. I therefore require the previous primary packet to lie in the last ten minutes of week 1023 and the current one in the first ten minutes of week 0. Ten minutes leaves room for a short loss of contact. An impossible time of week, 604800 or more, does not count as the end of the week. I remember the count that was in force at the earlier packet, with -1 meaning that the packet was not near the end. If something sets g_weekRollovers to another value in between, that value stands. The second packet of week 0 finds -1, so one wrap is counted once.

A test should decode the two packets above in order and expect week 3072, 21 November 2038 and a count of 3, then decode time of week 1 and expect the count to stay at 3. It should also check that week 0 following a packet from the middle of week 1023 leaves the count alone, and that a count changed between the two packets is kept. Because the remembered value outlives a test case, each case should restore g_weekRollovers and first decode a packet far from the wrap. Decoding probably happens only on the reader thread, so I add no lock, but other readers of g_weekRollovers still have to be checked.

@@ -9,6 +9,29 @@
 BYTE g_weekRollovers = 2;
 
 #define GPS_EPOCH_MJD 44244  // Sunday 6 January 1980
+
+#define SECONDS_PER_WEEK (7 * SECONDS_PER_DAY)
+#define LAST_RECEIVER_WEEK 1023  // the largest 10-bit week number; week 0 follows it
+#define ROLLOVER_WINDOW 600      // seconds on either side of a rollover in which it is recognised
+
+// The rollover count in force when the last primary timing packet came, if that packet lay
+// in the window before a rollover; -1 if it did not.
+static LONG g_countBeforeRollover = -1;
+
+// Counts a rollover that takes place between two primary timing packets. Both must lie close to
+// it: a receiver that restarts without its time may name week 0 at any moment. A count that was
+// set to another value between the two packets stands.
+// The multi-byte fields must already be in host order.
+static void CountWeekRollover(const PrimaryTimingPacket* packet) {
+    WORD week = static_cast<WORD>(PrimaryWeekNumber(packet) & 0x03FF);
+    DWORD timeOfWeek = PrimaryTimeOfWeek(packet);
+    if (week == 0 && timeOfWeek < ROLLOVER_WINDOW && g_countBeforeRollover == g_weekRollovers)
+        g_weekRollovers++;
+
+    BOOL beforeRollover = week == LAST_RECEIVER_WEEK && timeOfWeek < SECONDS_PER_WEEK &&
+                          timeOfWeek >= SECONDS_PER_WEEK - ROLLOVER_WINDOW;
+    g_countBeforeRollover = beforeRollover ? g_weekRollovers : -1;
+}
 
 void MjdToCalendar(LONG mjd, WORD* year, BYTE* month, BYTE* day) {
     LONG l = mjd + 2468570;
@@ -53,6 +76,8 @@
     SwapUInt16(bytes + PTP_WEEK_NUMBER);
     SwapInt16(bytes + PTP_UTC_OFFSET);
     SwapUInt16(bytes + PTP_YEAR);
+    // Before the date, so the first packet of the new week already has the right one.
+    CountWeekRollover(packet);
     ComputeGpsDate(packet);
     FeedTimeDaemon(packet, firstByte);
     // Before the hand-off, so the window never shows a packet ahead of the correction it caused.
